The exception image shows interrupted thread code keeping its floating-point state while a handler computes in floating point. It has no case where the interrupted code is itself a handler in the middle of a floating-point calculation. An emulator that loses the registers of a preempted handler would therefore go unnoticed. Please add a step where IRQ 25 preempts IRQ 24 during such a calculation. The image should leave in memory whether IRQ 24's values match those it gets undisturbed, and how often the preemption really happened. The existing steps and their recorded events should stay as they are.

The opening comment promises that the interrupted code's floating-point state survives a stream of SysTick interrupts whose handler computes in floating point itself. The step that does this is `result = workload(8000)`, which runs in thread mode with SysTick switched on before it and off after it. That covers one boundary, from the thread to a handler.

The other boundary is from one handler to another. The handler for IRQ 24 pends IRQ 25 and lets it preempt, but both bodies only call `record` with integers. Neither handler has floating-point values in registers when the preemption happens, so the stacking of a handler's own FPU registers is not exercised there.

That matters because the Cortex-M4 treats the nested case with some care. Space for the FPU registers is reserved at exception entry, and with lazy stacking, which is the default after reset, they are written only when the handler first uses the FPU. When a second exception arrives after that, the first handler's registers need a frame of their own. An emulator could get the thread case right and still write the second set to the wrong frame, or forget it altogether.

I want a step that compares IRQ 24's calculation with and without the preemption. The reference should come from the same machine code, since two separately compiled copies of a float expression might be contracted into fused operations differently. Priority grouping gives me this for free. With PRIGROUP 7 there are no preemption bits, so IRQ 25 waits until IRQ 24 returns. With PRIGROUP 0, IRQ 25 at 0x40 preempts IRQ 24 at 0x80. The handler runs identical instructions both times, and only the arrival of IRQ 25 differs.

The calculation keeps four floats, `a`, `b`, `c` and `d`, live across each pend, and it pends IRQ 25 after each of its four iterations. All four are still needed after the last pend, because the function returns their sum. IRQ 25 runs the same function from a different seed, without pending anything, so it probably uses many of the same registers. Its seed is read from a volatile variable, because a constant seed could let the compiler fold the whole calculation away and leave the registers untouched.

The first round shows the values. The seed is 1.0, so `a`, `b`, `c` and `d` start at 1.0, 1.5, 0.75 and 1.0. After the first iteration they are 2.25, 3.0, 1.125 and 1.625, and that is the moment of the first pend. After four iterations the sum is 49.335205078125, and every intermediate value is exact in single precision. Both `nestedWaiting[0]` and `nestedPreempted[0]` should hold that number. If IRQ 25, which starts from 4.0 in this round, left its own values in the registers, the second array would normally hold something else and `nestedMismatches` would go up. Under the present handlers a pended IRQ 24 only records its entry and exit around the pend, so there is no floating-point value to compare at all.

Equal arrays alone would prove too little, because they would also be equal if the preemption never took place. So IRQ 24 sets `nestedActive` around its calculation, and IRQ 25 increments `nestedPreemptions` when it finds that flag set. In the waiting pass the four pends collapse into one pending interrupt, which runs after IRQ 24 has cleared the flag, so that pass contributes nothing. In the preempting pass each pend is taken at once, giving four per round and 64 over the 16 rounds.

I considered letting SysTick keep running and preempt IRQ 24 instead. The moment of preemption would then depend on cycle counts, and `sysTicks` would change as well. Pending IRQ 25 in software puts the preemption at a known point in the calculation. The new step therefore starts after `STK_CTRL = 0`, when `result` is already stored and the timer has stopped.

The event log must not change, since a host test probably reads it and its count. The two handlers therefore test `phase == 2` first and return before reaching `record`. In the earlier phases they go on to the same calls as today. The SysTick handler needs no change, because it takes its recording branch only when `phase` is 0.

The step writes the two priorities itself, so that it does not rely on what an earlier step left in the NVIC. The interrupts also have to be enabled, and `main` most likely does that near its start, since these handlers already run. The barrier after pending IRQ 24 ensures that the handler has run before the thread reads `nestedValue`. In the waiting pass, IRQ 25 follows IRQ 24 before the thread resumes, so no pending interrupt carries over into the next round.

`done` is still set last, so anyone waiting for it finds the new arrays and counters complete. I do not make `done` depend on the comparison, because withholding it would turn a clear mismatch into a timeout. The extra run time is 32 short handler calculations plus those of IRQ 25, which is little beside a workload of 8000 steps.

A host test that wants to use this should check that `nestedMismatches` is 0 and `nestedPreemptions` is 64, since neither is convincing without the other. It could also pin the first entry of each array to 49.335205078125, which guards against both passes being wrong in the same way. The opening comment should mention the nested case too, as it lists what the image covers.

@@ -2,7 +2,8 @@
    priority then number and tail-chained, a higher priority preempting a
    handler, priority grouping, and the interrupted code's integer and
    floating-point state surviving a stream of SysTick interrupts whose
-   handler computes in floating point itself. */
+   handler computes in floating point itself, and a handler's own
+   floating-point state surviving a second handler that preempts it. */
 #include "testimage.h"
 #include "workload.h"
 
@@ -16,7 +17,16 @@
 volatile float tickFloat = 1.0f;
 volatile double result;
 volatile uint32_t done;
-static volatile int phase;
+#define NESTED_ROUNDS 16
+volatile float nestedWaiting[NESTED_ROUNDS];    /* IRQ 24's values, IRQ 25 waiting for it */
+volatile float nestedPreempted[NESTED_ROUNDS];  /* the same, IRQ 25 preempting it */
+volatile uint32_t nestedPreemptions;  /* IRQ 25 inside the calculation: 4 a round */
+volatile uint32_t nestedMismatches;   /* rounds whose two values differ */
+volatile float nestedOther;           /* IRQ 25's latest value */
+static volatile float nestedSeed;
+static volatile float nestedValue;    /* IRQ 24's latest value */
+static volatile uint32_t nestedActive;
+static volatile int phase;  /* 0: events recorded, 1: the workload, 2: nested handlers */
 
 static void record(uint32_t event, uint32_t lr) {
   const uint32_t n = eventCount;
@@ -25,6 +35,35 @@
     threadSteps[n] = threadCounter;
     excReturn[n] = lr;
     eventCount = n + 1;
+  }
+}
+
+/* Keeps four values live in FPU registers, across a pended IRQ 25 if asked. */
+static float nested_calculation(float seed, int pend) {
+  float a = seed;
+  float b = seed + 0.5f;
+  float c = seed * 0.75f;
+  float d = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    a = a * 1.25f + d;
+    b = b * 0.5f + a;
+    c = c + b * 0.125f;
+    d = d * 0.5f + c;
+    if (pend) {
+      pend_irq(25);
+      __asm volatile("dsb\n isb" ::: "memory");
+    }
+  }
+  return a + b + c + d;
+}
+
+/* Runs IRQ 24 once a round, each from its own seed. */
+static void nested_rounds(volatile float* values) {
+  for (uint32_t i = 0; i < NESTED_ROUNDS; ++i) {
+    nestedSeed = 1.0f + (float)i * 0.375f;
+    pend_irq(24);
+    __asm volatile("dsb\n isb" ::: "memory");
+    values[i] = nestedValue;
   }
 }
 
@@ -51,6 +90,12 @@
 
 /* IRQ 24 pends IRQ 25, which preempts it when its group priority is higher. */
 void TIM1_BRK_TIM9_IRQHandler(void) {
+  if (phase == 2) {
+    nestedActive = 1;
+    nestedValue = nested_calculation(nestedSeed, 1);
+    nestedActive = 0;
+    return;
+  }
   record(active_exception(), (uint32_t)__builtin_return_address(0));
   pend_irq(25);
   __asm volatile("dsb\n isb" ::: "memory");
@@ -58,6 +103,11 @@
 }
 
 void TIM1_UP_TIM10_IRQHandler(void) {
+  if (phase == 2) {
+    if (nestedActive) ++nestedPreemptions;
+    nestedOther = nested_calculation(nestedSeed + 3.0f, 0);
+    return;
+  }
   record(active_exception(), (uint32_t)__builtin_return_address(0));
   record(1000U + active_exception(), 0);
 }
@@ -109,6 +159,19 @@
   STK_CTRL = 7;
   result = workload(8000);
   STK_CTRL = 0;
+
+  /* 6: IRQ 24 computing in floating point, first with IRQ 25 waiting for
+     it (PRIGROUP 7), then preempted by it (PRIGROUP 0): the same values. */
+  phase = 2;
+  NVIC_IPR8(24) = 0x80;
+  NVIC_IPR8(25) = 0x40;
+  SCB_AIRCR = (0x05FAU << 16) | (7U << 8);
+  nested_rounds(nestedWaiting);
+  SCB_AIRCR = (0x05FAU << 16) | (0U << 8);
+  nested_rounds(nestedPreempted);
+  for (uint32_t i = 0; i < NESTED_ROUNDS; ++i) {
+    if (nestedWaiting[i] != nestedPreempted[i]) ++nestedMismatches;
+  }
   done = 1;
   for (;;) wait_for_interrupt();
 }
